When a skin gives a control a bad width or height, standard error says so. Other numbers are replaced silently. Examples are a position far off the window, a picture coordinate past the limit, a cursor alpha of 5, a rotation of 180 or a line height of 3. The skin author sees a control that ignores the file and gets no hint why. We want one message per action naming the first such attribute, the text the skin gave, the accepted range and the value used instead. Absent attributes must stay silent, and the resulting looks and the bad size message must not change.

The readers bound each number they take, but only a bad width or height leaves a trace. `ReadBoundsSized` calls `ReportBadSize` when a side is out of range, while the two lines above it pass `posx` and `posy` through `ControlCoordinate`, which clamps and says nothing. `OptionalSize`, the clamp in `ReadPicture` and the inline clamps for `positions`, `aliasing` and `rotation` are equally quiet. So are the two conditional expressions for `cursoralpha` and `lineheight`.

That silence matters because the result often looks like a bug in the program. A skin with `rotation="180"` gets a sweep of 270 degrees, and one with `cursoralpha="5"` gets a fully opaque cursor. The replacement itself is deliberate and drawing code relies on it, so I keep every resulting value. What is missing is a way for the author to learn that the number in the file is not the number in use.

The cause is structural. By the time `ControlCoordinate` or `OptionalSize` runs, it has a plain `int` and knows neither the attribute's name nor the element it came from. The ranges are also expressed in three ways: as helper functions, as loose constants such as `kLeastLineHeight`, and as literal arguments to `std::clamp`. A message needs the name, the skin's text, the range and the replacement together in one place.

I therefore describe each range as data. A small `NumberRule` holds `least`, `most` and `belowLeast`, and a single function, `BoundedNumber`, reads the attribute, applies the rule and reports if the value had to be replaced. The third field is needed because too small a value does not always become the lower limit: alpha goes to 255 and line height goes to 17. For the other rules, `belowLeast` equals `least`, which is the same as a clamp.

The obvious alternative is to add a report call beside each existing clamp. That would repeat each range, once for the clamp and once for the message, and the two could drift apart. Another option is a checker that walks all attributes of an element against a table. It would complain about attributes that the control kind never reads, for instance an alpha on a button, so I prefer to report at the point of reading.

Absence needs care. `Integer` returns -1 both for a missing name and for an explicit "-1", and most skins probably leave many of these attributes out. A missing `rotation` therefore arrives as -1, is below 270 and becomes 270, exactly as today. `BoundedNumber` applies the rule to -1 like any other value but does not report it. The cost is that an explicit `radius="-1"` also stays silent, which fits the existing convention that -1 means no value.

Picture coordinates have their own meaning for -1, namely the fallback. In `ReadPicture` I keep that test first: -1 gives the fallback's coordinate, and any other value goes through `BoundedNumber`. The present code clamps the fallback too, but that is redundant. A fallback is either the control's position, already held within `kMaxSkinSide`, or an earlier result of this same function, or the default position of -1. `kMaxSkinSide` is smaller than `kMaxPicturePosition`, so the outcome is identical.

This order also avoids misleading blame. If `upx` is far too large and `overx` is absent, `overx` takes the bounded `upx` and triggers no message of its own. Only the attribute that the author actually wrote is named.

For `cursoralpha="5"`, the present expression compares 5 with `kLeastCursorAlpha`, which is 10, and yields `kOpaque`, which is 255, without a word. Under the new rule the range is 10 to 255 and `belowLeast` is 255, so the look still holds 255. If this is the first replaced number for an action named `decka_play_pause`, standard error gets `skin: element "decka_play_pause" has cursoralpha="5" (it must be 10 to 255); 255 is used instead`. An alpha of 128 is inside the range, stays 128 and prints nothing.

For `lineheight="3"`, both versions give 17, and the new one also says that 17 is used. A `lineheight` of 5 is exactly the lower limit, so it is kept and stays quiet, which agrees with the present `<` comparison. A height above `kMaxSkinSide` is still capped there by `std::min`, now with a message that shows the limit.

The message quotes the attribute's text, not the parsed integer. A value too long for an `int` saturates when it is read, and printing the saturated number would show the author something that is not in the file. The quoted text also explains a case such as `rotation="abc"`, which reads as 0 and becomes 270. Since it is skin text going to a terminal, it passes through `Printable`, as the action name already does.

The output must remain bounded, because the comment on `ReportBadSize` promises that a reloaded or hostile skin cannot flood it. I keep the same policy of one flag per action for the life of the program and move the lookup and `exchange` into `IsFirstReport`, which both reports use. Each report owns its own `ReportFlags`, so a replaced number does not use up the size message or the other way round. An action thus produces at most two lines. The drawback is that an element with several replaced numbers names only the first one read, and the author meets the next after fixing it and restarting. I accept that, since it matches how sizes already behave. Names that are not in the action table all share one flag, as they do now.

One side effect deserves mention: `ReadSliderLook` reads `rotation` before it checks for a knob, so a linear slider that spells out `rotation="0"` is reported too. The value really is replaced by 270 in that look, so the message is true, and skipping it would need a special case. The opening comment of the file says that standard error gets one message per action, which becomes false, so I correct it.

The existing checks on values pin the looks and should hold, since each rule gives the number that the old expression gave. New tests should capture standard error and check that a rotation of 180 names the attribute, the range and 270. They should also check that a second read for the same action prints nothing, that an element without these attributes is silent, and that a bad size and a replaced position on one action give two messages. Because the flags last for the whole process, each such test needs an action name that no other test uses for this.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin element's attribute list into the look structure of its control kind, clamping each
  * number into a fixed range before drawing code sees it. A size outside the skin limits is clamped
- * and flagged as not drawable, and standard error gets one message per action. A picture
+ * and flagged as not drawable. Standard error gets at most two messages per action: one for its
+ * first bad size, and one for its first other number that had to be replaced. A picture
  * coordinate given as -1 falls back along a chain, so one picture can serve several states.
  * ReadControlLook picks the reader by control kind, and ClipPicture trims a picture copy to the
  * bitmap it reads from.
@@ -19,24 +20,26 @@
 namespace skin {
 namespace {
 
-constexpr int kOpaque = 255;
-// A cursor alpha below this is read as fully opaque.
-constexpr int kLeastCursorAlpha = 10;
-constexpr int kLeastRotation = 270, kMostRotation = 3600;
+// How one number of a skin is bounded: a value above `most` becomes `most`, and a value below
+// `least` becomes `belowLeast`, which is either `least` again or the number's default. An absent
+// number reads as -1 and is bounded the same way.
+struct NumberRule {
+    int least, most;
+    int belowLeast;
+};
+
+// Positions may be negative, and are kept within plus or minus kMaxSkinSide.
+constexpr NumberRule kControlCoordinate{-kMaxSkinSide, kMaxSkinSide, -kMaxSkinSide};
+constexpr NumberRule kPictureCoordinate{-kMaxPicturePosition, kMaxPicturePosition, -kMaxPicturePosition};
+// A size whose absence (or nonsense) means "none".
+constexpr NumberRule kOptionalSize{0, kMaxSkinSide, 0};
+// A cursor alpha below 10 is read as fully opaque.
+constexpr NumberRule kCursorAlpha{10, 255, 255};
+constexpr NumberRule kRotation{270, 3600, 270};
 // A line height below 5 takes the default of 17.
-constexpr int kLeastLineHeight = 5, kDefaultLineHeight = 17;
-
-int ControlCoordinate(int value)
-{
-    // Positions may be negative, and are kept within plus or minus kMaxSkinSide.
-    return std::clamp(value, -kMaxSkinSide, kMaxSkinSide);
-}
-
-// A size whose absence (or nonsense) means "none": 0..kMaxSkinSide.
-int OptionalSize(int value)
-{
-    return std::clamp(value, 0, kMaxSkinSide);
-}
+constexpr NumberRule kLineHeight{5, kMaxSkinSide, 17};
+constexpr NumberRule kStripPictures{0, kMaxStripPictures, 0};
+constexpr NumberRule kAliasing{1, kMaxAliasing, 1};
 
 // Skin text for a diagnostic line: printable ASCII only, and not too much of it.
 std::string Printable(std::string_view text)
@@ -50,22 +53,57 @@
     return shown;
 }
 
-// Each action's first bad size goes to standard error; later ones are not repeated, so a skin
+// One flag per action for the life of the program. Each kind of report owns one set, so that a
+// report of one kind does not silence the other.
+using ReportFlags = std::array<std::atomic<bool>, action::kActionCount>;
+
+// True for the first call per action on one set of flags. Later reports are dropped, so a skin
 // loaded again (or a hostile one with thousands of elements) cannot flood the output.
+bool IsFirstReport(ReportFlags& reported, const std::string& actionName)
+{
+    const auto id = static_cast<size_t>(action::ActionIdFromName(actionName));
+    // exchange returns the old value, so only one caller per action gets true, even across threads.
+    return !reported[id].exchange(true);
+}
+
+// Each action's first bad size goes to standard error.
 void ReportBadSize(const AttributeList& attributes, int width, int height)
 {
-    // One flag per action for the life of the program; exchange returns the old value, so only the
-    // first call per action prints, even across threads.
-    static std::array<std::atomic<bool>, action::kActionCount> reported{};
+    static ReportFlags reported{};
     const std::string actionName = attributes.Text("action");
-    const auto id = static_cast<size_t>(action::ActionIdFromName(actionName));
-    if (reported[id].exchange(true))
+    if (!IsFirstReport(reported, actionName))
         return;
     std::fprintf(stderr,
         "skin: element \"%s\" has the size %dx%d (each side must be %d to %d); it draws nothing\n",
         Printable(actionName).c_str(), width, height, kMinSkinSide, kMaxSkinSide);
 }
 
+// Each action's first replaced number goes to standard error, with the skin's own text: the
+// number read from it may have been saturated, or be 0 for text that is no number.
+void ReportReplacedNumber(
+    const AttributeList& attributes, std::string_view name, const NumberRule& rule, int used)
+{
+    static ReportFlags reported{};
+    const std::string actionName = attributes.Text("action");
+    if (!IsFirstReport(reported, actionName))
+        return;
+    std::fprintf(stderr,
+        "skin: element \"%s\" has %s=\"%s\" (it must be %d to %d); %d is used instead\n",
+        Printable(actionName).c_str(), Printable(name).c_str(), Printable(attributes.Text(name)).c_str(),
+        rule.least, rule.most, used);
+}
+
+// The number `name` bounded by `rule`. A replaced value is reported, except -1: that is how an
+// absent number reads, and leaving a number out is no mistake.
+int BoundedNumber(const AttributeList& attributes, std::string_view name, const NumberRule& rule)
+{
+    const int value = attributes.Integer(name);
+    const int used = value < rule.least ? rule.belowLeast : std::min(value, rule.most);
+    if (used != value && value != -1)
+        ReportReplacedNumber(attributes, name, rule, used);
+    return used;
+}
+
 bool IsSkinSide(int value)
 {
     return value >= kMinSkinSide && value <= kMaxSkinSide;
@@ -74,8 +112,8 @@
 ControlBounds ReadBoundsSized(const AttributeList& attributes, int width, int height)
 {
     ControlBounds bounds;
-    bounds.x = ControlCoordinate(attributes.Integer("posx"));
-    bounds.y = ControlCoordinate(attributes.Integer("posy"));
+    bounds.x = BoundedNumber(attributes, "posx", kControlCoordinate);
+    bounds.y = BoundedNumber(attributes, "posy", kControlCoordinate);
     // The sides are clamped so the control can still be laid out, while drawable keeps the verdict
     // on the skin's own values: a width of 0 becomes kMinSkinSide with drawable false.
     bounds.width = std::clamp(width, kMinSkinSide, kMaxSkinSide);
@@ -91,10 +129,10 @@
     const AttributeList& attributes, std::string_view xName, std::string_view yName, PicturePosition fallback)
 {
     const auto coordinate = [&](std::string_view name, int otherwise) {
-        const int value = attributes.Integer(name);
         // With fallback (10, 20), overx -1 and overy 5 give (10, 5); any value other than -1 is
-        // kept and then clamped.
-        return std::clamp(value == -1 ? otherwise : value, -kMaxPicturePosition, kMaxPicturePosition);
+        // bounded. The fallback is a control position or an earlier picture, so it is in range.
+        return attributes.Integer(name) == -1 ? otherwise
+                                              : BoundedNumber(attributes, name, kPictureCoordinate);
     };
     return {coordinate(xName, fallback.x), coordinate(yName, fallback.y)};
 }
@@ -130,14 +168,13 @@
 
 void ReadKnobLook(const AttributeList& attributes, SliderLook& look)
 {
-    look.radius = OptionalSize(attributes.Integer("radius"));
-    look.cursorSize = OptionalSize(attributes.Integer("cursorsize"));
+    look.radius = BoundedNumber(attributes, "radius", kOptionalSize);
+    look.cursorSize = BoundedNumber(attributes, "cursorsize", kOptionalSize);
     look.cursorColour = ReadColour(attributes, "cursorcolor");
     look.focusedCursorColour = ReadColour(attributes, "focusedcursorcolor");
-    look.positions = std::clamp(attributes.Integer("positions"), 0, kMaxStripPictures);
-    look.spaceBetweenPositions = OptionalSize(attributes.Integer("spacebetweenpositions"));
-    // Aliasing is at least 1, and the number of strip positions is at most kMaxStripPictures.
-    look.aliasing = std::clamp(attributes.Integer("aliasing"), 1, kMaxAliasing);
+    look.positions = BoundedNumber(attributes, "positions", kStripPictures);
+    look.spaceBetweenPositions = BoundedNumber(attributes, "spacebetweenpositions", kOptionalSize);
+    look.aliasing = BoundedNumber(attributes, "aliasing", kAliasing);
 }
 
 } // namespace
@@ -178,15 +215,14 @@
     look.horizontal = !look.isKnob && look.bounds.height < look.bounds.width;
     look.up = ReadPicture(attributes, "upx", "upy", PositionOf(look.bounds));
     look.over = ReadPicture(attributes, "overx", "overy", look.up);
-    look.cursorWidth = OptionalSize(attributes.Integer("cursorwidth"));
-    look.cursorHeight = OptionalSize(attributes.Integer("cursorheight"));
+    look.cursorWidth = BoundedNumber(attributes, "cursorwidth", kOptionalSize);
+    look.cursorHeight = BoundedNumber(attributes, "cursorheight", kOptionalSize);
     // Cursor pictures fall back to a default position, not to the control's position.
     look.cursorUp = ReadPicture(attributes, "cursorupx", "cursorupy", {});
     look.cursorOver = ReadPicture(attributes, "cursoroverx", "cursorovery", look.cursorUp);
-    const int alpha = attributes.Integer("cursoralpha");
     // An alpha of 0 or 5 gives 255, 128 stays 128, and 400 becomes 255.
-    look.cursorAlpha = alpha < kLeastCursorAlpha ? kOpaque : std::min(alpha, kOpaque);
-    look.rotation = std::clamp(attributes.Integer("rotation"), kLeastRotation, kMostRotation);
+    look.cursorAlpha = BoundedNumber(attributes, "cursoralpha", kCursorAlpha);
+    look.rotation = BoundedNumber(attributes, "rotation", kRotation);
     look.continuous = attributes.Flag("continuous");
     look.useLine = attributes.Flag("useline");
     if (look.isKnob)
@@ -252,8 +288,8 @@
     look.cueColour = ReadColour(attributes, "cuecolor");
     look.cursorColour = ReadColour(attributes, "cursorcolor");
     look.beatDiffVisible = attributes.Flag("beatdiffvisible");
-    look.beatDiffX = ControlCoordinate(attributes.Integer("beatdiffx"));
-    look.beatDiffY = ControlCoordinate(attributes.Integer("beatdiffy"));
+    look.beatDiffX = BoundedNumber(attributes, "beatdiffx", kControlCoordinate);
+    look.beatDiffY = BoundedNumber(attributes, "beatdiffy", kControlCoordinate);
     look.fontColour = ReadColour(attributes, "fontcolor");
     look.font = ReadFont(attributes, false);
     return look;
@@ -265,9 +301,8 @@
     look.bounds = ReadBounds(attributes);
     look.up = ReadPicture(attributes, "upx", "upy", PositionOf(look.bounds));
     look.over = ReadPicture(attributes, "overx", "overy", look.up);
-    const int lineHeight = attributes.Integer("lineheight");
     // A line height of 3 gives 17, 20 stays 20, and anything above kMaxSkinSide is capped.
-    look.lineHeight = lineHeight < kLeastLineHeight ? kDefaultLineHeight : std::min(lineHeight, kMaxSkinSide);
+    look.lineHeight = BoundedNumber(attributes, "lineheight", kLineHeight);
     look.headerBorderColour = ReadColour(attributes, "headerbordercolor");
     look.headerFillColour = ReadColour(attributes, "headerfillcolor");
     look.headerFontColour = ReadColour(attributes, "headerfontcolor");
